The prompt tests leave much of the prompt layer's promised behaviour unchecked. The logon dialog's result is thrown away, so neither a scripted acceptance nor a cancel is verified. No test says whether installed prompts, the fallback or the non-interactive default answers, or which button a message gets when nobody can answer. The recorded questions are also checked thinly: the hourglass test does not notice a box recorded as the wrong kind. Please cover these cases, because every window test relies on scripted answers, and an unattended run must never confirm a deletion by accident.

The prompt layer makes several promises that these tests touch only in passing. The clearest example is the logon dialog: `prompts().logon(details)` appears in the `boxes` array, but its return value is dropped and `details` is not looked at afterwards. The test shows that a logon box gets asked with the normal pointer. It says nothing about what the dialog answers.

The hourglass loop has a related weakness. After each box it asserts that one question was recorded and that `busyPointer` is false, but it does not check which question it was. If the logon dialog were recorded as `Asked::Message`, the loop would still see one record with the normal pointer and would pass. With an expected kind beside each box, the same mistake gives `Asked::Message` where `Asked::Logon` is expected, and the `SCOPED_TRACE` text names the box.

I keep each expected kind and its callable together in a small local struct, `Box`. A second array of kinds, indexed by the same `i`, would mean fewer changed lines. However, anyone inserting a box in the middle would then have to keep two lists in step, and a slip would fail in a confusing way. With the struct, leaving out the kind is hard to do without noticing. `HandelErrors` gets `Asked::Message`, since its report is an ordinary message box.

In the script test, the record of the first question has its `buttons` and `text` unchecked, and so do the `folder` and `filter` of the file dialog at index 5. The visible assertions stop at kinds and one title. Window tests read these records to decide whether the program asked the right thing, so I check them as well. For index 0 that means "Delete it?" with `Prompts::Yes | Prompts::No`, and for index 5 it means "/tmp" and "*.csv".

The logon dialog has its own answer queue, separate from the one for buttons and texts, so it deserves its own test. I queue an acceptance, a logon cancel and an unrelated `Prompts::No`. The dialog opens with the user "old seller". The first call should return true and leave "new seller" in `details`. The second is the scripted cancel and the third finds the logon script empty, so both should return false and leave "new seller" alone.

The unrelated `Prompts::No` is there to detect the two queues being mixed. If logon calls took entries from the general queue, the later message would find it exhausted and get `Yes`, its first offered button. Expecting `No` after three logon calls catches that. I also check `logonsAsked()`, which should show "old seller" for the first opening and "new seller" for the two that follow. That pins that the record holds what the dialog opened with, rather than what it returned.

Next comes the question of who answers. `prompts()` is documented to use the replacement, then the fallback, then a non-interactive default. The tests here install a replacement through `InstalledPrompts` and never vary the rest of that order. I want one test that goes through all three levels, because the interesting failures are in the transitions: a replacement that also reaches the fallback, or a fallback that stays in use after it has been withdrawn.

The fallback is global state, so the test has to put back whatever was there before. `setFallbackPrompts` returns the previous pointer, and I hold it in a `qScopeGuard`, which runs even when an `ASSERT_EQ` leaves the test early. Restoring it by hand on the last line would leave a dangling pointer to a local object after such an exit. The local `fallback` is declared before the guard, so it is still alive when the guard runs. This needs the `QScopeGuard` header, which is part of Qt, already used here.

While the fallback answers, I ask under a `BusyCursor` and expect `busyPointer` to be false. The header says the box has the normal pointer whichever prompts answer, and the hourglass loop establishes that only for the installed script. The direct call at the end of that test shows the contrast: a message sent straight to the scripted object does record the busy pointer. One question through the fallback is enough here, since the loop already covers the nesting depths.

For the last level I pass `nullptr` and check that the returned pointer is `&fallback`. An input with the default "4.00" should then give `std::nullopt`. That value tells the two behaviours apart: an exhausted script would return "4.00", while the non-interactive prompts cancel. The fallback's record must also stay at one question, which shows that it is really out of use.

The non-interactive rules themselves are easier to test on a `NonInteractivePrompts` object directly than through the global. The order of caution is Cancel, No, then Ok. So `Yes | No | Cancel` and `Ok | Cancel` should both give `Cancel`, `Yes | No` should give `No`, and a lone `Ok` gives `Ok`. The `Yes | No` case matters most: a command-line run that took the first button, as an exhausted script does, would confirm the deletion. I also expect a cancelled input, empty results from both file dialogs, and a refused logon that leaves the user name as it was.

The messages from that object go to standard error. I do not capture or compare that output, because its exact format is not something the header promises, and a test on it would break for harmless wording changes. The button returned is what callers act on. For the same reason I leave out how a scripted text answers a file dialog, which I would first have to check in the implementation.

The opening comment describes what the tests cover, so it should mention the logon script and the choice of who answers. Nothing in the program itself has to change: these expectations come from the documented contract in the header, and no existing assertion is loosened. If one of them does fail, either the contract or the implementation is wrong, and that is worth knowing before another window test relies on it.

@@ -1,7 +1,8 @@
 /*
  * Tests the prompt and error layer with TestSupport::InstalledPrompts, whose ScriptedPrompts
  * answers the calls made through prompts() and records each question asked. The tests check
- * scripted answers and their fallbacks, and that every kind of box, HandelErrors reports included,
+ * scripted answers and their fallbacks, the logon dialog's own script, who answers when no script
+ * is installed, and that every kind of box, HandelErrors reports included,
  * is shown with the normal pointer while BusyCursor hourglasses return afterwards. They also check
  * that trapErrors stops its body at the first exception and reports it with an error number, and
  * that the catalogue gives each known number its own text.
@@ -14,6 +15,7 @@
 
 #include "platform/busycursor.h"
 
+#include <QScopeGuard>
 #include <QSet>
 #include <functional>
 #include <gtest/gtest.h>
@@ -43,21 +45,61 @@
     EXPECT_EQ(scripted.asked()[1].kind, ScriptedPrompts::Asked::Input);
     EXPECT_EQ(scripted.asked()[1].title, QStringLiteral("Shipping Cost"));
     EXPECT_EQ(scripted.asked()[5].kind, ScriptedPrompts::Asked::OpenFile);
+    // A record also holds the buttons offered, and where a file dialog started.
+    EXPECT_EQ(scripted.asked()[0].text, QStringLiteral("Delete it?"));
+    EXPECT_EQ(scripted.asked()[0].buttons, Prompts::Yes | Prompts::No);
+    EXPECT_EQ(scripted.asked()[5].folder, QStringLiteral("/tmp"));
+    EXPECT_EQ(scripted.asked()[5].filter, QStringLiteral("*.csv"));
+}
+
+TEST(ScriptedPrompts, LogonHasItsOwnScriptAndIsCancelledWhenThatRunsOut)
+{
+    TestSupport::InstalledPrompts scripted;
+    LogonDetails accepted;
+    accepted.user = QStringLiteral("new seller");
+    scripted.answerLogon(accepted);
+    scripted.answerLogonCancel();
+    scripted.answerButton(Prompts::No);
+
+    LogonDetails details;
+    details.user = QStringLiteral("old seller");
+    EXPECT_TRUE(prompts().logon(details));
+    EXPECT_EQ(details.user, QStringLiteral("new seller"));
+    // The scripted cancel, then the exhausted script: both leave the details alone.
+    EXPECT_FALSE(prompts().logon(details));
+    EXPECT_FALSE(prompts().logon(details));
+    EXPECT_EQ(details.user, QStringLiteral("new seller"));
+    // The logon dialogs took nothing from the script of the other boxes.
+    EXPECT_EQ(prompts().message("Sure?", "Lotwise", Prompts::Yes | Prompts::No), Prompts::No);
+
+    // Each dialog is recorded with the details it was opened with.
+    ASSERT_EQ(scripted.logonsAsked().size(), 3);
+    EXPECT_EQ(scripted.logonsAsked()[0].user, QStringLiteral("old seller"));
+    EXPECT_EQ(scripted.logonsAsked()[1].user, QStringLiteral("new seller"));
+    EXPECT_EQ(scripted.logonsAsked()[2].user, QStringLiteral("new seller"));
 }
 
 TEST(Prompts, EveryBoxIsAskedWithTheNormalPointerAndTheHourglassComesBackAfter)
 {
     TestSupport::InstalledPrompts scripted;
     LogonDetails details;
-    const std::function<void()> boxes[] = {
-        [] { prompts().message("Sure?", "Lotwise", Prompts::Yes | Prompts::No); },
-        [] {
-            prompts().input("What is the shipping cost for this item?", "Shipping Cost", "4.00");
-        },
-        [] { prompts().openFileName("Open", "/tmp", "*.csv"); },
-        [] { prompts().saveFileName("Save", "/tmp", "*.csv"); },
-        [&] { prompts().logon(details); },
-        [] { HandelErrors("Sub_CheckEmail", ErrorCode::FileNotFound, "/tmp/x"); },
+    using Asked = ScriptedPrompts::Asked;
+    struct Box
+    {
+        Asked::Kind kind;
+        std::function<void()> ask;
+    };
+    const Box boxes[] = {
+        {Asked::Message, [] { prompts().message("Sure?", "Lotwise", Prompts::Yes | Prompts::No); }},
+        {Asked::Input,
+         [] {
+             prompts().input("What is the shipping cost for this item?", "Shipping Cost", "4.00");
+         }},
+        {Asked::OpenFile, [] { prompts().openFileName("Open", "/tmp", "*.csv"); }},
+        {Asked::SaveFile, [] { prompts().saveFileName("Save", "/tmp", "*.csv"); }},
+        {Asked::Logon, [&] { prompts().logon(details); }},
+        {Asked::Message,
+         [] { HandelErrors("Sub_CheckEmail", ErrorCode::FileNotFound, "/tmp/x"); }},
     };
     // Each box is asked under zero, one and two nested hourglasses.
     for (int depth : {0, 1, 2}) {
@@ -67,8 +109,9 @@
             std::vector<std::unique_ptr<BusyCursor>> busy;
             for (int d = 0; d < depth; ++d)
                 busy.push_back(std::make_unique<BusyCursor>());
-            boxes[i]();
+            boxes[i].ask();
             ASSERT_EQ(scripted.asked().size(), 1);
+            EXPECT_EQ(scripted.asked()[0].kind, boxes[i].kind);
             // busyPointer false means the box was asked with the normal pointer, even with
             // hourglasses stacked.
             EXPECT_FALSE(scripted.asked()[0].busyPointer);
@@ -93,6 +136,53 @@
     EXPECT_TRUE(scripted.asked()[0].busyPointer);
 }
 
+TEST(Prompts, TheReplacementAnswersBeforeTheFallbackAndTheFallbackBeforeTheDefault)
+{
+    ScriptedPrompts fallback;
+    Prompts *const previous = setFallbackPrompts(&fallback);
+    const auto putBack = qScopeGuard([previous] { setFallbackPrompts(previous); });
+    {
+        TestSupport::InstalledPrompts scripted;
+        prompts().message("Sure?", "Lotwise");
+        EXPECT_EQ(scripted.asked().size(), 1);
+        EXPECT_TRUE(fallback.asked().isEmpty());
+    }
+    {
+        // The fallback's boxes get the normal pointer too.
+        BusyCursor busy;
+        fallback.answerText("7.50");
+        EXPECT_EQ(prompts().input("Cost?", "Shipping Cost", "4.00"),
+                  std::optional<QString>("7.50"));
+    }
+    ASSERT_EQ(fallback.asked().size(), 1);
+    EXPECT_FALSE(fallback.asked()[0].busyPointer);
+
+    // With no fallback either, the input is cancelled; a script would give the default text.
+    EXPECT_EQ(setFallbackPrompts(nullptr), &fallback);
+    EXPECT_EQ(prompts().input("Cost?", "Shipping Cost", "4.00"), std::nullopt);
+    EXPECT_EQ(fallback.asked().size(), 1);
+}
+
+TEST(NonInteractivePrompts, MessagesGetTheirMostCautiousButtonAndTheRestIsCancelled)
+{
+    NonInteractivePrompts nobody;
+    const auto pressed = [&nobody](int buttons) {
+        return nobody.message("Delete it?", "Lotwise", buttons, Prompts::Icon::Question);
+    };
+    EXPECT_EQ(pressed(Prompts::Yes | Prompts::No | Prompts::Cancel), Prompts::Cancel);
+    EXPECT_EQ(pressed(Prompts::Ok | Prompts::Cancel), Prompts::Cancel);
+    EXPECT_EQ(pressed(Prompts::Yes | Prompts::No), Prompts::No);
+    EXPECT_EQ(pressed(Prompts::Ok), Prompts::Ok);
+
+    EXPECT_EQ(nobody.input("Cost?", "Shipping Cost", "4.00"), std::nullopt);
+    EXPECT_EQ(nobody.openFileName("Open", "/tmp", "*.csv"), QString());
+    EXPECT_EQ(nobody.saveFileName("Save", "/tmp", "*.csv"), QString());
+    LogonDetails details;
+    details.user = QStringLiteral("old seller");
+    EXPECT_FALSE(nobody.logon(details));
+    EXPECT_EQ(details.user, QStringLiteral("old seller"));
+}
+
 TEST(HandelErrors, TrapStopsTheBodyAtTheFirstErrorAndReportsItForeignOnesNumbered)
 {
     TestSupport::InstalledPrompts scripted;
